The start-up tests barely look at the sprites. They check the width and height of the two sleighs and the present, so a sprite cut from the wrong spot on the sheet, with the right size, would still pass. The test for a missing sprite sheet checks the exit status and that the report waits for a key, but not which error is reported. Please make the tests confirm that the sprites start-up leaves in the game carry the artwork from their places on the sheet, and that a missing sheet is reported as a missing file.

The start-up test pins the three sprites by size alone: for example `santaLeft` must be 31 wide and 16 high, and `presentSprite` 7 wide and 9 high. These numbers describe the header of a captured rectangle and say nothing about the pixels behind it. The artwork itself is what the player sees, and the test does not look at it. The missing-sheet test has a similar blind spot: it expects `kExitRuntimeError` and a clock of at least 5.0, and neither says what went wrong.

The size checks miss a plausible mistake. The left sleigh belongs to the rectangle from (120, 120) to (150, 135), which gives 31 by 16. If the capture slipped by one pixel to (121, 121) to (151, 136), the size would still be 31 by 16 and the present assertions would pass. With a pixel comparison, sprite pixel (0, 0) is held against sheet pixel (120, 120) while the slipped sprite holds the one from (121, 121). The test then fails at the first position where the two differ, which for real artwork probably comes early. The same comparison catches two of the sources being mixed up or rows being copied with the wrong stride.

I need something to compare against. The screen after `startUp` is no use, because the comment in the test says that the sheet is shown only between loading and clearing, and the loop below it accepts only pixels 0, 250 and 251. So I load the sheet a second time, onto a `Display` of its own, with `loadPicture` and `kSpriteSheetFile`. The fixture already stands in the folder with the game's files, so the bare name resolves. The second display has to be switched to `mode320x200` first, since pictures load only into that mode's memory.

I could call `captureSprites` on a second machine and compare the two sets of buffers instead. That would run the same cutting code on both sides, so a wrong rectangle would agree with itself. Storing expected pixels in the test is no better: it would tie the test to one version of the artwork and break whenever the sheet is repainted. Reading the sheet directly avoids both problems, and `SpriteSheet.h` already gives the corners in `kSantaRightRect`, `kSantaLeftRect` and `kPresentRect`. I include that header explicitly because the test now uses its names itself.

The comparison goes into a helper, `expectSpritesOf`, which walks a small table of name, rectangle and sprite. The dimensions are asserted before any pixel is read, because `SpriteImage::pixel` requires coordinates inside the sprite. `ASSERT_EQ` stops the helper at the first wrong pixel, so a shifted sprite gives one failure rather than hundreds. `SCOPED_TRACE` names the sprite and the message gives the position. The pixels are widened with `int{...}`, as the existing loop does, so that they print as numbers. The literal size checks stay, because they pin the sizes of the rectangles themselves, which the helper takes as given.

For the missing sheet, the weakness is that any runtime error satisfies the assertions. If start-up failed with "Illegal function call" instead, the status would still be 1 and the report would still wait for the key at 5 seconds, so the test would pass. The report also goes to standard error, so I capture that around `runProgram` and look for `kFileNotFound`. "File not found" satisfies the new check, and "Illegal function call" does not.

I search for the message rather than compare the whole output, because the layout of the report is not what this test is about. The captured text is streamed into the failure so that the actual error can be read. The status moves into a local variable because the run has to finish before the capture is collected, and the 5.0 check keeps its place after it.

One limit remains: if the sheet were blank inside a rectangle, a blank sprite would match it. That would be a fault in the artwork rather than in start-up, so I leave it out. No program code has to change for any of this.

@@ -12,12 +12,43 @@
 #include "InGameFolder.h"
 #include "ScratchFolder.h"
 #include "common/PaceDelay.h"
+#include "common/SpriteSheet.h"
 #include "pc/RuntimeError.h"
 #include "program/Program.h"
 
 namespace zyzy {
 
 using StartUp = InGameFolder;
+
+namespace {
+
+// Each of the three sprites holds, pixel for pixel, its own rectangle of `sheet`.
+void expectSpritesOf(const Display& sheet, const GameState& game) {
+    struct Cut {
+        const char* name;
+        const SpriteRect& rect;
+        const SpriteImage& sprite;
+    };
+    const Cut cuts[] = {
+        {"santaRight", kSantaRightRect, game.santaRight},
+        {"santaLeft", kSantaLeftRect, game.santaLeft},
+        {"presentSprite", kPresentRect, game.presentSprite},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_EQ(cut.sprite.width(), cut.rect.width());
+        ASSERT_EQ(cut.sprite.height(), cut.rect.height());
+        for (int j = 0; j < cut.rect.height(); ++j) {
+            for (int i = 0; i < cut.rect.width(); ++i) {
+                ASSERT_EQ(int{cut.sprite.pixel(i, j)},
+                          int{sheet.pixelAt(cut.rect.x1 + i, cut.rect.y1 + j)})
+                    << "at sprite pixel (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(StartUp, SetsTheDefaultsAndCutsOutTheSprites) {
     HeadlessPc run;
@@ -36,6 +67,11 @@
     EXPECT_EQ(game.santaLeft.height(), 16);
     EXPECT_EQ(game.presentSprite.width(), 7);
     EXPECT_EQ(game.presentSprite.height(), 9);
+    // Start-up has cleared the sheet again: hold the sprites against a fresh copy of it.
+    Display sheet;
+    sheet.setDisplayMode(DisplayMode::mode320x200);
+    loadPicture(sheet, kSpriteSheetFile);
+    expectSpritesOf(sheet, game);
     // The sheet was shown only between loading and clearing: the title's dim logo is left.
     EXPECT_EQ(run.pc.display.mode(), DisplayMode::mode320x200);
     for (std::uint8_t pixel : run.pc.display.pixels()) {
@@ -89,7 +125,11 @@
     const ScratchFolder empty;
     std::filesystem::current_path(empty);
     HeadlessPc run("at 5 key Space\n");
-    EXPECT_EQ(runProgram(run.pc), kExitRuntimeError);
+    ::testing::internal::CaptureStderr();
+    const int status = runProgram(run.pc);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kExitRuntimeError);
+    EXPECT_NE(said.find(kFileNotFound), std::string::npos) << said;
     EXPECT_GE(run.backend.now(), 5.0);  // the report waited for the key
     std::filesystem::current_path(ZYZY_BIN_DIR);
 }
